The two Reactions tests that touch the mouth, the double touch and the deactivated item, each spell out the same preparation: a mouth kept out of reach, an item to touch it with, and the drop rule call for each touch. Describe that arrangement once, so the tests show just what differs between them and a later change to the position or the rule cannot leave them out of step. Keep their checks as they are.

MouthTouchedTwiceRunsTwoInterleavedCopies and DeactivatingTheItemEndsItsRuns both begin by making a target named "mouth" with the tag "lips", moving it to {300, 200} and making an item named "pointer". The comment about the position, that the mouth is touched only when the test says so, is copied along with the code. Each touch is then a direct runDropRules call, and only the first of the three carries the note that this is rule 58. Someone who moves the mouth or changes the rule under test has to find both copies, and the face strings that matter start several lines into each test.

I put the arrangement in the Reactions fixture, because both tests already use that fixture and it already offers seen(). The fixture holds mouth and pointer as members, placeMouthAndPointer() creates them, and touchMouth() performs one touch. The position, its reason and the rule number then each stand in one place. The second test still needs pointer itself, because it deactivates the item with pointer->object().setActive(false), so a member serves better than a local variable hidden inside the helper.

Creating the pair in SetUp would be shorter, but then any other Reactions test would get them too. An item made by the item() helper has a collider and sits at the canvas centre unless it is moved, so a second item there could meet the first one and set off drop rules that the test never asked for. An explicit call avoids that. A derived fixture would also work, but it would change the suite name of two existing tests for little gain. I leave show("LerIsdcb") in each test, because the starting face is the first half of what the test states, and the reader compares it with the strings that seen() returns.

The order of operations has to stay the same. In the first test the face is set, the mouth is touched, and seen() must give "lErIsdcb" before the injection is hidden by hand. One second later the second touch comes from the same item, which is what makes two copies run side by side. Both touches go through the one pointer member, so this still holds. In the second test the injection is hidden before the touch, so that line stays between show and touchMouth().

The existing checks pin this down without new ones. With touches at 0 s and 1 s, the first test reads "leRisdcb" at 3 s, both with the calls written out and with the helper, because the helper makes the same runDropRules call on the same kind of target. In the second test the item goes inactive at 2 s, and runningSequences() must be 0 in both forms. The members start as nullptr and gtest builds a new fixture object for each test, so no mouth or item carries over. A test that calls touchMouth() without placing the pair first would dereference null, so the comment on the helper states that order.

@@ -66,6 +66,21 @@
                 bit('s', face.starParticles->activeSelf()), bit('d', unlock->enabled()),
                 bit('c', face.injection->child(0)->activeSelf()), bit('b', face.injection->get<Button>()->enabled())};
     }
+
+    // For the tests that start a sequence by a touch. Both stay null until placeMouthAndPointer,
+    // so the other tests have no extra colliders in the scene.
+    Object* mouth = nullptr;
+    dragObjectHandler* pointer = nullptr;
+
+    // The item stays at the centre and the mouth is out of its reach, so the mouth is touched only
+    // when the test says so.
+    void placeMouthAndPointer() {
+        mouth = target("mouth", "lips");
+        mouth->setAnchoredPosition({300, 200});
+        pointer = item("pointer");
+    }
+    // One touch, without a real contact. Call placeMouthAndPointer first.
+    void touchMouth() { pointer->runDropRules(*mouth); }  // rule 58
 };
 
 }  // namespace
@@ -113,16 +128,14 @@
 // A second touch does not restart or cancel the first run. The steps come 3 s and 6 s after a
 // touch, so touches at 0 s and 1 s act at 3, 4, 6 and 7 s.
 TEST_F(Reactions, MouthTouchedTwiceRunsTwoInterleavedCopies) {
-    Object* mouth = target("mouth", "lips");
-    mouth->setAnchoredPosition({300, 200});  // touched only when the test says so
-    dragObjectHandler* pointer = item("pointer");
+    placeMouthAndPointer();
     show("LerIsdcb");
-    pointer->runDropRules(*mouth);  // rule 58
+    touchMouth();
     EXPECT_EQ(seen(), "lErIsdcb");
     // Hidden by hand so that the last step, which shows it again, leaves a visible mark.
     face.injection->setActive(false);
     seconds(1);
-    pointer->runDropRules(*mouth);
+    touchMouth();
     seconds(2);
     EXPECT_EQ(seen(), "leRisdcb") << "first copy, first step";
     // Undoes the first copy's step at 3 s; roundlips can now come back only through the second
@@ -142,12 +155,10 @@
 // The item goes inactive at 2 s, before the first step at 3 s. Activating it again does not resume
 // the run, so the face stays as the touch left it.
 TEST_F(Reactions, DeactivatingTheItemEndsItsRuns) {
-    Object* mouth = target("mouth", "lips");
-    mouth->setAnchoredPosition({300, 200});  // touched only when the test says so
-    dragObjectHandler* pointer = item("pointer");
+    placeMouthAndPointer();
     show("LerIsdcb");
     face.injection->setActive(false);
-    pointer->runDropRules(*mouth);
+    touchMouth();
     seconds(2);
     pointer->object().setActive(false);
     EXPECT_EQ(w.runningSequences(), 0u);
